The extents of a curve are too large when the transformation in force does not keep circles circular, for example when a block reference has unequal scales and is also turned, or when the curve lies in a tilted plane. Today the box of the unmoved path is transformed, so its corners count even where the curve never reaches them. Polylines without any arcs suffer too, and so do hatch loops. The extents of curves and hatch loops should fit the transformed path under such transformations as well. Results for transformations that keep circles circular must stay as they are.

PathExtentsUnder has two ways of measuring. When AsPlaneSimilarity recognises the matrix, it transforms the path itself and measures the result, which is exact. For any other matrix it boxes the path in its own plane and calls transformBy on that box. The extents class documents transformBy as the box around the eight transformed corners, so the result encloses the corners of a rectangle, not the curve. The comment above the function already admits that the box can come out larger.

The stated reason is that arcs would become ellipses, which a Path2d cannot hold. That is true, but nothing here needs to hold the transformed curve. Only its smallest and largest x, y and z are wanted, and those can be computed directly from the arc and the matrix.

Take a circle of radius 1 at the origin, scaled by 2 in x and 1 in y and then turned by 45 degrees. The present code boxes the circle from -1 to 1, and the corner (1, -1) goes to x = 3/√2. The extents become about ±2.121 in both x and y. The ellipse itself reaches only √2.5, about ±1.581. The reported box is about a third too wide and too high.

Arcs are not even required for the error. A two-vertex polyline from (0, 0) to (1, 1) under the same matrix ends at about (0.707, 2.121). Its unmoved box also has the corners (1, 0) and (0, 1), which go to x of about 1.414 and -0.707, so the present result spans x from -0.707 to 1.414. Adding the transformed vertices gives x from 0 to 0.707, which is the true range.

This matters because getGeomExtents is used across the program: by the model space query, by the commands that place things and by the code that crosses elements out. A cross drawn over a box that is too large probably looks misplaced, and a query can consider entities that do not reach its area. I have not checked how each of those uses reacts, but a tighter box that still contains the curve is the better answer for all of them.

For the non-similar case I therefore walk the vertices. Every vertex goes through the matrix and is added as a point, and that alone is exact for straight segments. For a segment with a bulge I also need the places where the transformed arc turns back along x, y or z.

An arc under an affine matrix has a simple form. With t as the angle travelled from the start, each coordinate is a constant plus radial·cos t plus tangent·sin t, where radial and tangent are the transformed radius vector at the start and that vector turned by a quarter. Such a function has its two extremes at atan2(tangent, radial) and half a turn further on. I bring the first angle into the range from 0 to π, add π for the second, and keep those smaller than the sweep. For the circle above, the first half starts at (1, 0) with a radial x of about 1.414 and a tangent x of about -0.707, which gives t of about 2.678 and x of about -1.581. The other half gives the positive side.

The alternatives are weaker. Sampling points along the arc gives a box slightly too small, with an error that depends on the step count, and a box that misses part of its curve is worse than one that is too large. Approximating the ellipse by several arcs in a Path2d would allow PathExtents to be reused, but it brings in a tolerance that nobody needs when the exact answer takes one atan2 per axis.

The radius comes from the bulge. The centre lies on the perpendicular bisector of the chord, at (1 - b²)/(4b) times the chord to its left, and the sweep is 4·atan(|b|). For a negative bulge I reverse the tangent, so that t always runs forward from 0. For a bulge of 1 from (1, 0) to (-1, 0) this gives the radius vector (1, 0), the tangent (0, 1) and a sweep of π, which is the upper half of the circle.

Nearly straight arcs need care, because their centre is very far away and subtracting two huge numbers loses digits. I write the point relative to the start of the arc instead, and compute 1 - cos t as 2·sin²(t/2). Every candidate then stays on the arc to within rounding. Below a bulge of 1e-12 the arc departs from its chord by less than that fraction of half the chord, so I treat it as straight, which also avoids dividing by zero.

The path rules have to hold in the new loop too. The bulge of the last vertex shapes a segment only when the path is closed, so an open path must ignore it. A segment of zero length gets a zero radius, and its candidates fall on the vertex itself, which is harmless. A path without vertices adds nothing. The curve branch rejects such a path before measuring, and the hatch branch returns eDegenerateGeometry when its box stays empty, so both keep their present status.

I leave the similarity branch in place, although the new loop would also handle those matrices. The two would agree mathematically, but the last digits could differ, and the common case of plain or uniformly scaled entities should return exactly the numbers it returns today. The function now grows a box given by the caller, because the loop adds points one at a time and both callers had a box to extend anyway. Hence AddPathUnder as the name, with the curve branch passing out and the hatch branch its local box.

The z axis gets the same treatment as x and y, and this covers tilted planes. A circle whose normal does not lie along an axis can have a loose box today even without any block reference, because OcsToWcs then gives a matrix that is not a plane similarity. Where the plane is horizontal, radial and tangent have no z component, atan2(0, 0) yields 0, and the candidates lie at the height that the vertices already give.

A test should pin the turned and unequally scaled circle at ±√2.5, and the two-vertex polyline at x from 0 to 1/√2. A quarter arc is worth adding, since only some of its extremes lie within the sweep, and so is the same arc with its bulge reversed. A hatch loop with a bulge and a circle with the normal (1, 1, 1) normalised would cover the other branch and the z axis. One case with a uniform scale should confirm that those extents do not move.

@@ -1,6 +1,11 @@
 // Geometric extents and intersections of the entities. Extents are computed under a
 // transformation so that a block reference measures its block's entities where it shows them,
-// nested references included.
+// nested references included. Curves are boxed as they come out, also where the transformation
+// turns their arcs into parts of ellipses.
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
+
 #include "platform/db/attribute.h"
 #include "platform/db/block_reference.h"
 #include "platform/db/block_table.h"
@@ -21,6 +26,10 @@
 // Texts whose style cannot be read are measured with the font the plug-in's style uses.
 constexpr const char* kDefaultFont = "Sevrata.ttf";
 
+// Arcs with a smaller bulge are measured as straight: they leave their chord by less than this
+// fraction of half its length.
+constexpr double kStraightBulge = 1e-12;
+
 std::string FontOfStyle(const ZcDbDatabase* db, const InternedName& styleName)
 {
     if (!db) return kDefaultFont;
@@ -37,17 +46,86 @@
     return font.empty() ? kDefaultFont : font;
 }
 
-// Measures a path lying at height z in its own plane after m has moved it. When m keeps circles
-// circular in the plane, the path itself is transformed and measured. Otherwise, as with unequal
-// scales, arcs would become ellipses that a path cannot hold, so the box of the unmoved path is
-// transformed instead, which can come out larger than the curve.
-ZcDbExtents PathExtentsUnder(const Path2d& path, double z, const ZcGeMatrix3d& m)
-{
-    if (const auto similarity = AsPlaneSimilarity(m))
-        return PathExtents(TransformPath(path, z, m, *similarity), TransformZ(m, z));
-    ZcDbExtents box = PathExtents(path, z);
-    box.transformBy(m);
-    return box;
+// An arc after a transformation, which may have made it part of an ellipse. Its points are
+// start + radial * (cos t - 1) + tangent * sin t, with t running from 0 to sweep. They are counted
+// from the start and not from the centre, because the centre of a nearly straight arc is so far
+// away that the subtraction would lose digits.
+struct MovedArc {
+    ZcGePoint3d start;
+    ZcGeVector3d radial;   // from the centre to the start
+    ZcGeVector3d tangent;  // the radius turned a quarter in the direction the arc runs
+    double sweep = 0.0;    // positive for either direction
+};
+
+// Where m sends the displacement (x, y) of the plane; its translation does not count.
+ZcGeVector3d MoveVector(const ZcGeMatrix3d& m, double x, double y)
+{
+    const auto& e = m.entry;
+    return {e[0][0] * x + e[0][1] * y, e[1][0] * x + e[1][1] * y, e[2][0] * x + e[2][1] * y};
+}
+
+// The arc of a path segment at height z, moved by m. The bulge must not be 0.
+MovedArc MoveArc(const ZcGePoint2d& from, const ZcGePoint2d& to, double bulge, double z,
+                 const ZcGeMatrix3d& m)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // The centre is the middle of the chord plus this many times the chord turned a quarter to
+    // the left. A half circle has bulge 1 or -1 and its centre on the chord.
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const double rx = -0.5 * dx + offset * dy, ry = -0.5 * dy - offset * dx;
+    const double side = bulge > 0.0 ? 1.0 : -1.0;
+    return {m * ZcGePoint3d(from.x, from.y, z), MoveVector(m, rx, ry),
+            MoveVector(m, -side * ry, side * rx), 4.0 * std::atan(std::abs(bulge))};
+}
+
+ZcGePoint3d PointOfArc(const MovedArc& arc, double t)
+{
+    const double half = std::sin(0.5 * t);
+    // This is 1 - cos t, written so that a small t keeps its digits.
+    const double back = 2.0 * half * half;
+    const double along = std::sin(t);
+    return {arc.start.x - arc.radial.x * back + arc.tangent.x * along,
+            arc.start.y - arc.radial.y * back + arc.tangent.y * along,
+            arc.start.z - arc.radial.z * back + arc.tangent.z * along};
+}
+
+// Adds the points between the arc's ends where it turns back along x, y or z. The ends themselves
+// are left to the caller.
+void AddTurningPoints(const MovedArc& arc, ZcDbExtents& out)
+{
+    const auto addForAxis = [&](double radial, double tangent) {
+        // radial * cos t + tangent * sin t has its extremes at this angle and half a turn on.
+        double turn = std::atan2(tangent, radial);
+        if (turn < 0.0) turn += std::numbers::pi;
+        for (const double t : {turn, turn + std::numbers::pi})
+            if (t < arc.sweep) out.addPoint(PointOfArc(arc, t));
+    };
+    addForAxis(arc.radial.x, arc.tangent.x);
+    addForAxis(arc.radial.y, arc.tangent.y);
+    addForAxis(arc.radial.z, arc.tangent.z);
+}
+
+// Grows out by a path lying at height z in its own plane after m has moved it. When m keeps
+// circles circular in the plane, the path itself is transformed and measured. Otherwise, as with
+// unequal scales or a tilted plane, arcs become parts of ellipses that a path cannot hold, so the
+// moved vertices and the turning points of the moved arcs are added one by one.
+void AddPathUnder(const Path2d& path, double z, const ZcGeMatrix3d& m, ZcDbExtents& out)
+{
+    if (const auto similarity = AsPlaneSimilarity(m)) {
+        out.addExt(PathExtents(TransformPath(path, z, m, *similarity), TransformZ(m, z)));
+        return;
+    }
+    const auto& vertices = path.vertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const ZcGePoint2d& from = vertices[i].point;
+        const double bulge = vertices[i].bulge;
+        out.addPoint(m * ZcGePoint3d(from.x, from.y, z));
+        const bool last = i + 1 == vertices.size();
+        // The last vertex of an open path starts no segment, whatever its bulge says.
+        if ((last && !path.closed) || std::abs(bulge) < kStraightBulge) continue;
+        const ZcGePoint2d& to = vertices[last ? 0 : i + 1].point;
+        AddTurningPoints(MoveArc(from, to, bulge, z, m), out);
+    }
 }
 
 // The corners are moved first and boxed afterwards, so a 4 by 1 text turned by 90 degrees gives a
@@ -127,7 +205,7 @@
         if (curve->path.vertices.empty()) return Zcad::eDegenerateGeometry;
         // The path is in the curve's own plane, so it goes to world coordinates first and through
         // m second.
-        out.addExt(PathExtentsUnder(curve->path, curve->z, m * OcsToWcs(curve->normal)));
+        AddPathUnder(curve->path, curve->z, m * OcsToWcs(curve->normal), out);
         return Zcad::eOk;
     }
     if (const auto* text = ZcDbText::cast(&e)) {
@@ -143,8 +221,7 @@
         // without vertices, so a hatch can end up with nothing to measure.
         ZcDbExtents box;
         for (const ZcDbHatchLoop& loop : hatch->loops())
-            box.addExt(PathExtentsUnder(PathOfLoop(loop), hatch->elevation(),
-                                        m * OcsToWcs(hatch->normal())));
+            AddPathUnder(PathOfLoop(loop), hatch->elevation(), m * OcsToWcs(hatch->normal()), box);
         if (box.isEmpty()) return Zcad::eDegenerateGeometry;
         out.addExt(box);
         return Zcad::eOk;
